The tests for the smaller downloader helpers leave several declared operations unchecked: the SHA-1 digest of a file, the SHA-256 digest of an already open file read from its current offset, the normal form and component list of a path, and pool jobs that are started first and waited for later. A regression in any of them would pass these tests unnoticed. Please add cases that pin down their documented results, including a missing file, an offset at the end of the file, separators only, and started jobs that fail or throw. Existing checks stay as they are.

The comment at the top states what these tests cover: file digests, component-wise path comparison, refusal of symbolic links, BlockingPool results and thrown jobs, concurrency of waiting jobs, and the UUID text. The headers behind these helpers declare more than that. `file_digest.h` also offers `sha1_file` and `sha256_open_file`, `path_match.h` offers `normal_path` and `path_components`, and `BlockingPool` has `spawn` and `wait` next to `run`. Each of them has a documented contract, so I can write expectations from the contract without touching the program.

SHA-1 is the simplest case. I use the published digests of the empty message and of `abc`, because they are independent of this code. Comparing `sha1_file` with the streaming `Sha1` class would be weaker, since both probably share the same digest code and could be wrong together. For a missing file I check only that the error kind is `ErrorKind::Filesystem`. The header promises that much for `sha1_file`, and the exact message text is better left to tests that are about the message.

For `sha256_open_file` the interesting words in the contract are that the file is read from its current offset to its end. A test that opens a file and digests it from the start would not distinguish this from an implementation that rewinds first. I therefore write `skipped abc`, where the prefix `skipped ` takes 8 bytes, and seek before calling. At offset 8 the result must be the digest of `abc`, which starts with `ba7816bf`. At offset 0 it must equal `sha256_file` of the same path.

The third offset is 11, the length of the content. Nothing remains to be read there, so the result must be the digest of the empty message, which starts with `e3b0c442`. An implementation that treated an immediate end of file as an error would fail here. Each call opens a fresh descriptor, because the contract does not say where the offset stands after a digest, and I do not want the second case to depend on the first. Opening the file needs `fcntl.h`, so that include joins the others.

For paths, the comparison loop currently checks only `paths_equal`. The header says that two paths are equal exactly when their normal forms are, so the same table can check both directions of that statement. Take the pair `mods//a.jar/` and `mods/a.jar`: today the loop confirms that `paths_equal` gives true and asks nothing about normal forms. With the additional expectation, both normal forms must also be the same string. For `mods/a.jar` and `mods/a.jar/b`, which are not equal, the normal forms must differ.

That equivalence alone is not enough. A `normal_path` that joined the components with some other character would still give equal strings for equal paths and different strings for different ones. I therefore also state the literal results in a separate test. The input `config\x//y.txt/` mixes a backslash, a doubled slash and a trailing slash. Its components must be `config`, `x` and `y.txt`, and its normal form must be `config/x/y.txt`. A path made of separators only, `//`, must give no components and an empty normal form, because empty components are ignored.

For the pool, the new question is whether `spawn` really returns while its job is still running. With `run` this cannot be seen, because `run` spawns and waits in one call. I let the job spin until an atomic flag is set, and the test sets that flag only after `spawn` has returned. If `spawn` waited for its job, the flag would still be false when the job gave up, and the job's answer would be false. With the documented behaviour the answer is true.

A 20-second deadline bounds that loop, as in the test with eight callers. It is not a timing expectation: it turns a hang into a failed check, and a healthy run leaves the loop as soon as the flag is set. I considered sleeping in the job and measuring how long `spawn` takes, but that would make the result depend on the load of the machine. The flag is declared before the pool, so it outlives any job that refers to it.

A spawned job can also fail in two different ways, and the test should keep them apart. A job that returns `LauncherError::hash_mismatch("a.jar")` has answered, so `wait` must hand back exactly that error. A job that throws has not answered, so `wait` must give `BlockingPool::task_lost()`. If `wait` collapsed both into the lost-task error, callers would lose the actual reason for a failure, and the first of these two checks would catch that.

I leave out jobs that are dropped when the pool shuts down before they start. The header describes this, but testing it means ending the running job only after the destructor has begun to stop the pool, and I see no way to arrange that order without a race. The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the smaller downloader helpers. They cover file digests (including a file
- * spanning many read chunks and a missing file), component-wise path comparison, refusal of
- * symbolic links along a relative path, BlockingPool results and thrown jobs, concurrency of
- * waiting jobs, and the text form of random_uuid_v4.
+ * spanning many read chunks, a missing file and an open file read from an offset),
+ * component-wise path comparison and normal forms, refusal of symbolic links along a relative
+ * path, BlockingPool results and thrown jobs, spawned jobs, concurrency of waiting jobs, and the
+ * text form of random_uuid_v4.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
   EXPECT_FALSE(digest_matches("ba7816bf", "ba7816bf0"));
 }
 
+TEST(Sha1FileTest, KnownDigests) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  write_file(dir / "abc", "abc");
+  EXPECT_EQ(*sha1_file(dir / "empty"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(*sha1_file(dir / "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const auto missing = sha1_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Filesystem);
+}
+
+TEST(Sha256OpenFileTest, ReadsFromTheCurrentOffset) {
+  TempDir dir;
+  const std::string path = dir / "tail";
+  write_file(path, "skipped abc");
+  const auto digest_from = [&](off_t offset) -> Result<std::string> {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto digest = sha256_open_file(fd);
+    ::close(fd);
+    return digest;
+  };
+  EXPECT_EQ(*digest_from(0), *sha256_file(path));
+  EXPECT_EQ(*digest_from(8), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // At the end of the file nothing remains, which is the digest of no bytes and not an error.
+  EXPECT_EQ(*digest_from(11), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(PathMatchTest, ComponentWise) {
   struct Case {
     const char* a;
@@ -55,7 +85,11 @@
       {"mods//a.jar/", "mods/a.jar", true},  {"mods/A.jar", "mods/a.jar", false},
       {"mods/a.jar", "mods/a.jar/b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // Two paths are equal exactly when their normal forms are.
+    EXPECT_EQ(normal_path(c.a) == normal_path(c.b), c.equal) << c.a << " vs " << c.b;
+  }
   EXPECT_TRUE(path_lies_under("config/x/y.txt", "config"));
   EXPECT_TRUE(path_lies_under("config/x/y.txt", "config\\x"));
   EXPECT_TRUE(path_lies_under("config/x", "config/x"));
@@ -63,6 +97,15 @@
   EXPECT_FALSE(path_lies_under("config/x/y.txt", "conf"));
   // A parent does not lie under its child.
   EXPECT_FALSE(path_lies_under("config", "config/x"));
+}
+
+TEST(PathMatchTest, NormalForm) {
+  const std::vector<std::string_view> components = {"config", "x", "y.txt"};
+  EXPECT_EQ(path_components("config\\x//y.txt/"), components);
+  EXPECT_EQ(normal_path("config\\x//y.txt/"), "config/x/y.txt");
+  // Separators alone hold no component.
+  EXPECT_TRUE(path_components("//").empty());
+  EXPECT_TRUE(normal_path("//").empty());
 }
 
 TEST(LinkCheckTest, RefusesALinkAtAnyComponent) {
@@ -101,6 +144,26 @@
   const Status lost = pool.run([]() -> Status { throw std::runtime_error("boom"); });
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), LauncherError::filesystem("background task failed"));
+}
+
+TEST(BlockingPoolTest, SpawnedJobsAnswerThroughWait) {
+  std::atomic<bool> released{false};
+  BlockingPool pool(4);
+  // The job is released only after spawn has returned; the deadline only ends a hung test.
+  auto held = pool.spawn([&]() -> Result<bool> {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return released.load();
+  });
+  released = true;
+  const Result<bool> seen = BlockingPool::wait(held);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(*seen);
+  // An error the job returns arrives as it is; only a job that throws counts as lost.
+  auto refused = pool.spawn([]() -> Status { return unexpected(LauncherError::hash_mismatch("a.jar")); });
+  EXPECT_EQ(BlockingPool::wait(refused).error(), LauncherError::hash_mismatch("a.jar"));
+  auto lost = pool.spawn([]() -> Status { throw std::runtime_error("boom"); });
+  EXPECT_EQ(BlockingPool::wait(lost).error(), BlockingPool::task_lost());
 }
 
 // Eight caller threads each block inside run.
